The cache report tests check the `list` output of listLines and listJson, but they don't check referenceLines, which gives the bare references that `get` takes. If it dropped a resource, changed the order or put a status in front of a reference, nothing here would fail. Please cover it. Each text should be the reference alone, in the order of the snapshot, whatever the status of the resource and even when nothing else about it is known. A large cache should work too. The references should also agree with those that the other two listings show at the same index.

CacheReport.h declares three listings that return a TextAt: listLines for people, listJson for programs, and referenceLines for the references alone, as `get` takes them. The tests here call the first two, while referenceLines has no test. That is the gap, because its output is meant to be handed on to another command, where a wrong text means that a wrong resource is fetched or none at all.

The existing checks don't catch a mistake there indirectly. The listLines test compares the two rows of busyCache with exact strings, and the listJson test compares each parsed line with resourceJson. Neither touches referenceLines. If referenceLines returned `http://a/c.raw` for index 0 and `http://a/b.raw` for index 1, both tests would still pass.

The basic case uses busyCache and expects literal strings. Index 0 must give `http://a/b.raw` and index 1 must give `http://a/c.raw`. For index 1 the listLines row is `Acquiring      0 B  `, then the time, then two spaces and `http://a/c.raw`, so the same snapshot shows clearly what must be absent from the bare form. I prefer literals to a comparison with the snapshot's own field in this case, because they show a reader the exact output.

Two resources in alphabetical order can't reveal a listing that sorts. I therefore want a snapshot with one resource for each of the five values of ResourceStatus, where the order is neither that of the references nor that of the status values. The references run e, b, d, a, c, and the statuses run Ready, Acquiring, Missing, Invalid, ScheduledForAcquire. A listing that sorts by reference would give `http://a/a.raw` at index 0 instead of `http://a/e.raw`, and one that leaves out Missing resources would shift the texts after index 1.

In that case I ask for the texts from the last index to the first. TextAt is a function of an index, and its comment says that each text is made only when it is written, so nothing promises that indexes arrive in ascending order. A version that advanced through the list on each call would pass a forward loop and fail this one. The backward loop costs nothing extra, so it belongs in the order test and needs no test of its own.

The reader can leave out details such as the path, the policy and the version, and such a detail then reads as absent. A command that prints only references probably asks for as few details as possible, although I would have to check that in the command itself. The test should therefore build a snapshot whose resources have a reference and otherwise default values, without usages, clients or tasks. Its texts must equal those of the full busyCache, which pins down that the reference listing depends on the references alone.

For the large case there is already a suitable snapshot, built inside the listJson timing test: 40'000 resources with references from `share:/mnt/run0.raw` to `share:/mnt/run39999.raw`, each with usages from clients 1 to 5. I move that construction into a helper, manyResources, beside the other snapshot builders, and both tests use it. Copying the nested loop would be the alternative, but then the two sizes could drift apart.

The timing test must keep its meaning after that move. The snapshot is still complete before the QElapsedTimer starts, so the measured part is the same as today: making the listing and asking for every text. The input has the same references, sizes and usages, and the bound of 15'000 ms stays. I don't put a time bound on the reference listing, because it has no usages to count and a second bound would only add a check that depends on the machine.

Beyond its own tests, referenceLines should agree with its two siblings, since a user may read a row in one form and pass on the same row from another. In the listLines test I check that each row ends with two spaces followed by the reference at the same index. For index 0 that ending is `  http://a/b.raw`, which the exact string above it already contains. Including the two spaces matters, because it shows that the reference fills the last column from its start instead of being the tail of a longer text.

In the listJson test the matching check reads the `reference` value from the parsed object and compares it with referenceLines at that index. Parsing first is right here, because the JSON text may escape characters that the plain text doesn't. The comparison with resourceJson stays beside it and remains the stronger check of the whole object. The new one only ties the two listings together.

I leave out references that contain control characters or quotes. The header says that the texts are the references as `get` takes them, but it doesn't say how such characters are treated on the way to a terminal, so an expectation would be a guess. The inputs that I use are plain URLs and share paths, for which the description leaves only one reasonable result.

Nothing in the program has to change, since referenceLines is already declared in the included header, and every existing expectation stays as it is. The comment at the top of the test file describes what the tests cover, so it should mention the references too. The QString values in the new comparisons go through the PrintTo overload in Printers.h, so a failure shows both references as readable text. In the loops of the referenceLines tests I also print the index, which says at once which resource is wrong.

@@ -5,7 +5,8 @@
  * and one being fetched by one client while another waits), and busyBoard gives one party in each
  * Liveness state, two fetches and a waiter. Times are fixed to the same millisecond value, so
  * every "0:45" in the output comes from a 45'000 ms gap. The expected strings pin column widths
- * and wording exactly.
+ * and wording exactly. referenceLines gives the references alone; its tests pin their order, and
+ * the tests of the other two listings check that they show the same reference at each index.
  */
 #include "reports/CacheReport.h"
 
@@ -56,6 +57,20 @@
     snapshot.acquiringTasks.append({ u"http://a/c.raw"_s, 1, 100, 45 });
     snapshot.acquiringTasks.append({ u"http://a/c.raw"_s, 2, 200, std::nullopt });
     snapshot.currentSize = 1536;
+    return snapshot;
+}
+
+// 40'000 Ready resources, run0.raw to run39999.raw, each with one usage from each of the clients 1
+// to 5.
+ResourceCacheReader::Snapshot manyResources()
+{
+    ResourceCacheReader::Snapshot snapshot;
+    for (int i = 0; i < 40'000; ++i) {
+        snapshot.resources.append(
+            resource(u"share:/mnt/run%1.raw"_s.arg(i), ResourceStatus::Ready, i));
+        for (int user = 1; user <= 5; ++user)
+            snapshot.usages.append({ snapshot.resources.last().reference, user, 100 });
+    }
     return snapshot;
 }
 
@@ -104,6 +119,12 @@
     const TextAt lines = listLines(cache);
     EXPECT_EQ(lines(0), u"Ready      1.5 KiB  "_s + time + u"  http://a/b.raw"_s);
     EXPECT_EQ(lines(1), u"Acquiring      0 B  "_s + time + u"  http://a/c.raw"_s);
+    // The last column is what referenceLines gives at the same index.
+    const TextAt references = referenceLines(cache);
+    for (qsizetype i = 0; i < cache.resources.size(); ++i) {
+        const QString lastColumn = u"  "_s + references(i);
+        EXPECT_TRUE(lines(i).endsWith(lastColumn)) << qPrintable(lines(i));
+    }
 }
 
 TEST(CacheReportTest, listJson_eachResource_isWhatResourceJsonGives)
@@ -114,9 +135,11 @@
     cache.resources[0].path = u"/c/\u00e4 \"x\" \\ \x1b.raw"_s;
     cache.resources[0].version = QVersionNumber(3); // others have none, the last another one
     const TextAt texts = listJson(cache);
+    const TextAt references = referenceLines(cache);
     for (qsizetype i = 0; i < cache.resources.size(); ++i) {
         const auto document = QJsonDocument::fromJson(texts(i).toUtf8());
         EXPECT_EQ(document.object(), resourceJson(cache, cache.resources.at(i)));
+        EXPECT_EQ(document.object().value(u"reference"_s).toString(), references(i));
         EXPECT_FALSE(texts(i).contains(u'\x1b'));
     }
     // The output is compact JSON, and the two usage entries of b.raw are counted as 2.
@@ -127,13 +150,7 @@
 // listing that compares each resource with each usage.
 TEST(CacheReportTest, listJson_manyResourcesAllInUse_isCountedInOnePass)
 {
-    ResourceCacheReader::Snapshot snapshot;
-    for (int i = 0; i < 40'000; ++i) {
-        snapshot.resources.append(
-            resource(u"share:/mnt/run%1.raw"_s.arg(i), ResourceStatus::Ready, i));
-        for (int user = 1; user <= 5; ++user)
-            snapshot.usages.append({ snapshot.resources.last().reference, user, 100 });
-    }
+    const auto snapshot = manyResources();
     QElapsedTimer time;
     time.start();
     const TextAt texts = listJson(snapshot);
@@ -141,6 +158,54 @@
         EXPECT_FALSE(texts(i).isEmpty());
     // Comparing each with each takes 8 thousand million comparisons.
     EXPECT_LT(time.elapsed(), 15'000);
+}
+
+// No status, size or time stands beside the reference.
+TEST(CacheReportTest, referenceLines_resources_areReferencesAlone)
+{
+    const auto cache = busyCache();
+    const TextAt references = referenceLines(cache);
+    EXPECT_EQ(references(0), u"http://a/b.raw"_s);
+    EXPECT_EQ(references(1), u"http://a/c.raw"_s);
+}
+
+// The resources are sorted neither by reference nor by status, and the texts are asked for from the
+// last to the first, so each must depend on its index alone.
+TEST(CacheReportTest, referenceLines_everyStatus_keepsOrderOfSnapshot)
+{
+    ResourceCacheReader::Snapshot snapshot;
+    snapshot.resources.append(resource(u"http://a/e.raw"_s, ResourceStatus::Ready, 1536));
+    snapshot.resources.append(resource(u"http://a/b.raw"_s, ResourceStatus::Acquiring, 0));
+    snapshot.resources.append(resource(u"http://a/d.raw"_s, ResourceStatus::Missing, 0));
+    snapshot.resources.append(resource(u"http://a/a.raw"_s, ResourceStatus::Invalid, 0));
+    snapshot.resources.append(resource(u"http://a/c.raw"_s, ResourceStatus::ScheduledForAcquire, 0));
+    const TextAt references = referenceLines(snapshot);
+    for (qsizetype i = snapshot.resources.size() - 1; i >= 0; --i)
+        EXPECT_EQ(references(i), snapshot.resources.at(i).reference) << i;
+}
+
+// The bare snapshot has the references of busyCache and default values for everything else.
+TEST(CacheReportTest, referenceLines_nothingElseKnown_areTheSame)
+{
+    const auto cache = busyCache();
+    ResourceCacheReader::Snapshot bare;
+    for (const auto &known : cache.resources) {
+        ResourceCacheReader::Resource unread;
+        unread.reference = known.reference;
+        bare.resources.append(unread);
+    }
+    const TextAt references = referenceLines(cache);
+    const TextAt bareReferences = referenceLines(bare);
+    for (qsizetype i = 0; i < cache.resources.size(); ++i)
+        EXPECT_EQ(bareReferences(i), references(i)) << i;
+}
+
+TEST(CacheReportTest, referenceLines_manyResources_givesEachAtItsIndex)
+{
+    const auto snapshot = manyResources();
+    const TextAt references = referenceLines(snapshot);
+    for (qsizetype i = 0; i < snapshot.resources.size(); ++i)
+        EXPECT_EQ(references(i), u"share:/mnt/run%1.raw"_s.arg(i)) << i;
 }
 
 TEST(CacheReportTest, resourceJson_readyResource_tellsAll)
